Saving from the report preview needs less retyping. A title such as "Balancete 01/2024" is offered as a path with a folder in it, not as a file name. The default file dialog also starts from the current directory, wherever the last report was saved, and a name typed without an extension is saved without one.

Offer the title, without surrounding spaces, as a single valid file name. Open the default dialog in the folder where a report file was last written during this run, if it still exists. Complete a missing extension with .pdf or .xlsx.

The suggested name comes from chooseAndExport, which takes m_pages.title as it stands, or "relatorio" when the title is empty, and appends ".pdf" or ".xlsx". That string goes to m_chooser, and the default chooser hands it directly to QFileDialog::getSaveFileName as the starting path. Nothing between the title and the dialog treats the title as something that has to be a file name.

Titles of financial reports often carry a period, and a period is often written with a slash. With the title "Balancete 01/2024" the present lines build "Balancete 01/2024.pdf". Read as a path, that is a file "2024.pdf" inside a folder "Balancete 01", which most likely does not exist. The user loses the most useful part of the name and has to type it again. A colon, a question mark or a quotation mark in the title gives a name that Windows refuses.

The same call has a second weakness. The suggested name carries no folder, so it resolves against the current directory of the process each time. A user who saves the PDF in a folder for the month and then exports the spreadsheet has to browse to that folder again, and the same happens in the next preview.

The third weakness is the extension. getSaveFileName receives a filter but no default suffix, so a typed name such as "marco" can come back as it was typed, and both exports write to the path they are given. For the spreadsheet this matters more, because the file may be opened after it is written, and the desktop often picks the program by the extension.

For the title I want a small function, fileNameFromTitle, that trims the surrounding whitespace and puts a hyphen in place of each character that separates folders or that Windows reserves, and of each control character. With it, "Balancete 01/2024" gives "Balancete 01-2024.pdf" for the PDF and "Balancete 01-2024.xlsx" for the spreadsheet. I replace characters and do not drop them, because "Balancete 012024" would read as a different number. The rule is the same on every platform, since these files are often passed on to other machines.

The result can be empty when the title is empty or only whitespace, so the test for the "relatorio" fallback moves to the cleaned name. An empty title therefore still suggests relatorio.pdf or relatorio.xlsx, and a title of three spaces now does too, where the present lines would suggest three spaces followed by the extension. A title without reserved characters and without surrounding whitespace passes through unchanged, accents and inner dots included.

This cleaning belongs in chooseAndExport and not in the default chooser, because a replaced chooser also receives the suggested name and should get a usable one. The folder is different. If I put it in the suggested name, a replaced chooser that today gets a bare file name would suddenly get a full path on the second export. I therefore keep the folder inside the default chooser, and the bare name stays the contract for the others.

The folder has to outlive the dialog, because every preview is a ReportPreviewDialog of its own. A member would only help the second export from the same preview. A function-local static holding one QString is enough: it is shared by all previews of the run, and only the GUI thread uses it. I do not write it to the settings, since that would add a stored key for a convenience that can start afresh with the program.

I considered recording the folder as soon as the chooser returns a path. That would also remember a folder where the write then fails, such as a read-only one, and offer it again next time. I prefer to record it in exportPdf and exportSpreadsheet once the file exists. The spreadsheet needs some care here: ReportXlsxExporter::write returns false when the workbook was written but could not be opened, and only written tells that case apart. I therefore record the folder when either the result or written is true, before the function chooses a reporter. Both functions are public, so a path passed to them by other code counts as well, which fits the meaning "where a report file was last written".

For the default chooser, the static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog in save mode with the same parent, caption and filter. Its suffix is taken from the suggested name, so the chooser's signature stays as it is and the extensions are not spelled out a second time. If I appended the extension after the dialog closed, "marco" could become "marco.pdf" and overwrite an existing file that the user was never asked about. With setDefaultSuffix the completion belongs to the dialog, which also asks about overwriting. How a native dialog orders those two steps still has to be checked on each desktop. Qt treats a name that already contains a dot as having an extension, so "marco.2024" stays as typed.

Two edge cases concern the folder. Before the first export it is empty, and I then pass QDir::currentPath(), which is where a bare name resolves today. If the remembered folder has been deleted or its drive unplugged, QDir::exists() is false and the dialog goes back to the current directory as well. I check for the empty string explicitly, because an empty QDir means the current directory and would pass the existence test. Cancelling returns an empty string, which chooseAndExport already treats as a cancel, and the remembered folder is left alone.

As a second example, suppose the PDF of that report is saved as "/dados/marco/Balancete.pdf". Today the spreadsheet dialog that follows starts from the current directory with the split name. With the new lines exportPdf stores "/dados/marco", and the spreadsheet dialog opens there with "Balancete 01-2024.xlsx" filled in. If the PDF writer fails, the folder stays whatever it was before.

A test can pin down the naming through setFileChooser, with a chooser that records the suggested name and returns an empty string. A report named "Balancete 01/2024" should suggest "Balancete 01-2024.pdf" from savePdfAction and "Balancete 01-2024.xlsx" from saveSpreadsheetAction, and an unnamed one should still suggest relatorio.pdf. A second trigger after a successful export should still pass a name without a folder, which protects replaced choosers. The starting folder and the completed extension live in the default dialog, so I would check those by hand.

@@ -3,7 +3,9 @@
  * both exports all use the same pages. Each paint request repaints those stored pages on the
  * preview's printer. Two toolbar actions ask for a path through the file chooser and then export
  * to PDF or to a spreadsheet. Failures go through the error or warning reporter. The chooser and
- * both reporters can be replaced after construction, before the actions are used.
+ * both reporters can be replaced after construction, before the actions are used. The suggested
+ * file name comes from the report's title; the default chooser opens in the folder where a report
+ * file was last written, whichever preview wrote it.
  */
 #include "platform/report/report_preview_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/report/report_xlsx_exporter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
@@ -23,6 +27,55 @@
 #include <QToolBar>
 
 namespace vqt {
+
+namespace {
+
+// The folder a report file was last written to, empty until the first one. Every preview is a
+// dialog of its own, so the folder is kept for the whole run and not by the dialog.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberSaveFolder(const QString &path)
+{
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
+// The title as one file name, without extension: "Balancete 01/2024" becomes
+// "Balancete 01-2024". The characters replaced are the same on every system, since the files are
+// passed on to other machines. Empty for a blank title.
+QString fileNameFromTitle(const QString &title)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The default file chooser: empty when the user cancels.
+QString askSavePath(
+    QWidget *parent, const QString &caption, const QString &suggestedName, const QString &filter)
+{
+    // The last folder may be gone by now (a removed drive): then the current one, as at first.
+    const QString last = lastSaveFolder();
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    QFileDialog dialog(parent, caption, usable ? last : QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without extension, so that its question about
+    // overwriting can take the completed name into account.
+    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(
     const Report &report, const ReportOutputOptions &options, QWidget *parent)
@@ -42,7 +95,7 @@
         printer()->setCreator(options.creator);
 
     m_chooser = [this](const QString &caption, const QString &suggestedName, const QString &filter) {
-        return QFileDialog::getSaveFileName(this, caption, suggestedName, filter);
+        return askSavePath(this, caption, suggestedName, filter);
     };
     m_reportError
         = [this](const QString &message) { QMessageBox::warning(this, QStringLiteral("Aviso"), message); };
@@ -94,8 +147,10 @@
 bool ReportPreviewDialog::exportPdf(const QString &path)
 {
     QString error;
-    if (ReportPdfWriter::write(m_pages, path, m_options, &error))
+    if (ReportPdfWriter::write(m_pages, path, m_options, &error)) {
+        rememberSaveFolder(path);
         return true;
+    }
     if (m_reportError)
         m_reportError(error);
     return false;
@@ -106,7 +161,11 @@
     QString error;
     bool written = false;
     // written reports whether the file was saved, even when write returns false.
-    if (ReportXlsxExporter::write(m_pages, path, m_options, &error, &written))
+    const bool done = ReportXlsxExporter::write(m_pages, path, m_options, &error, &written);
+    // A workbook that did not open is in its folder all the same.
+    if (done || written)
+        rememberSaveFolder(path);
+    if (done)
         return true;
     // Written but not opened: the workbook is there, the user is only told where.
     const ErrorReporter &report = written ? m_reportWarning : m_reportError;
@@ -117,8 +176,10 @@
 
 void ReportPreviewDialog::chooseAndExport(bool spreadsheet)
 {
-    // Without a title the suggested name becomes relatorio.pdf or relatorio.xlsx.
-    const QString base = m_pages.title.isEmpty() ? QStringLiteral("relatorio") : m_pages.title;
+    // Without a title, or with a blank one, the suggested name becomes relatorio.pdf or
+    // relatorio.xlsx. It never has a folder: where to start is the chooser's own matter.
+    const QString name = fileNameFromTitle(m_pages.title);
+    const QString base = name.isEmpty() ? QStringLiteral("relatorio") : name;
     const QString path = spreadsheet ? m_chooser(QStringLiteral("Exportar para planilha"),
                              base + QStringLiteral(".xlsx"), QStringLiteral("Planilha (*.xlsx)"))
                                      : m_chooser(QStringLiteral("Salvar em PDF"),
